The alignment benchmark asks people to read its results as ratios, and the time budget is stated against the read-add-write memory pass, yet it reports only absolute times. Anyone checking the budget has to find two rows and divide by hand. The automatic alignment benchmark should itself report its time as a multiple of that pass from the same run, next to the multiple the budget allows.

BM_AutoAlign reports shiftX, shiftY and residual as counters, and its time comes from the benchmark library as an absolute value. The comment at the top of the file says that this absolute value is not what matters: results are to be read as ratios, and the budget is stated against the read-add-write pass. The budget is 120 ms on a machine whose pass takes 18.8 ms, which is about 6.38 passes. No output carries that number or the measured equivalent, so a reader has to do the conversion for each machine.

Two examples show why the raw time misleads. If an alignment takes 200 ms where the pass takes 40 ms, the present output shows 200 ms, which looks far over 120 ms, although it is 5 passes and within budget. If it takes 100 ms where the pass takes 10 ms, the present output looks fine, although it is 10 passes and over budget. With the new counters these cases read passes=5 and passes=10, each beside a budgetPasses of about 6.38.

The library has a counter flag combination that divides the measured time by a given value, but its console output marks such inverted rates with a seconds unit, which would be wrong for a plain ratio. I therefore read steady_clock around the loop and divide by state.iterations(). The elapsed time is taken immediately after the loop and before passSeconds() is called, because the first call of passSeconds() runs the memory passes itself and must not count towards the alignment. Those passes also run outside the loop, so the library's own timing of the alignment does not include them.

Taking the pass time from the separate memory pass benchmark would fail whenever a filter selects only the alignment, so passSeconds() measures it on its own. It takes the least of ten passes, because the machine may be shared and because the first pass may also pay for touching the pages of scratch. The value is kept in a static, so each repetition divides by the same unit. This matters for the minimum statistic: if the pass were measured again for each repetition, the smallest ratio could come from a slow pass instead of a fast alignment. The remaining weakness is that a load lasting through all ten passes would make the ratio look too good; the separate pass benchmark remains available as a cross-check.

The passes write sums into p.scratch, which autoAlign does not receive, so its inputs p.fresh and p.stack are unchanged. The wrong-shift check still follows the counters as before, and going over the budget only shows in the numbers and does not fail the run, since a shared machine can be slow for other reasons. There is little here for a unit test to pin down. A sensible check is that passes, multiplied by the pass time, comes close to the time reported for the same repetition, also when only the alignment benchmark is selected.

@@ -2,13 +2,16 @@
 // OpenCV's median-threshold aligner (AlignMTB, +-255 pixels as ours covers +-256 and more) on the
 // same pair and a plain memory pass over one picture, all in the same run. Read the results as
 // ratios: ours / AlignMTB and ours / memory pass (a copy, and the read-add-write pass the time
-// budget is stated against).
+// budget is stated against). BM_AutoAlign gives the last ratio itself: its counter "passes" is its
+// time in read-add-write passes, "budgetPasses" the most the budget allows.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "bench_support.h"
 #include "stack/auto_align.h"
@@ -58,14 +61,42 @@
     return p;
 }
 
+// The time budget in read-add-write passes: 120 ms where the pass takes 18.8 ms.
+constexpr double kBudgetPasses = 120.0 / 18.8;
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// How long one read-add-write pass takes here: the least of ten, measured once, so that every
+// repetition is divided by the same unit.
+double passSeconds() {
+    static const double seconds = [] {
+        Pair& p = pair();
+        double best = std::numeric_limits<double>::max();
+        for (int i = 0; i < 10; ++i) {
+            const auto begin = std::chrono::steady_clock::now();
+            bench::memoryPassReadAddWrite(p.fresh, p.scratch);
+            best = std::min(best, secondsSince(begin));
+        }
+        return best;
+    }();
+    return seconds;
+}
+
 void BM_AutoAlign(benchmark::State& state) {
     Pair& p = pair();
     NullProgress progress;
     AutoAlignResult r;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         r = autoAlign(p.fresh, p.stack, AutoAlignParams{}, progress);
         benchmark::DoNotOptimize(r);
     }
+    // Taken before passSeconds(), whose first call runs the passes.
+    const double seconds = secondsSince(begin) / static_cast<double>(state.iterations());
+    state.counters["passes"] = seconds / passSeconds();
+    state.counters["budgetPasses"] = kBudgetPasses;
     state.counters["shiftX"] = r.shiftX;
     state.counters["shiftY"] = r.shiftY;
     state.counters["residual"] = r.residual;
